The functions that build the "carica" statements repeat the same SQL by hand. The opening, from SELECT to "WHERE 1", is spelled out for vaccinations, exemptions, problems and professionals. The rule that a missing or empty date sets no limit against today is written three times, with the column name repeated inside each condition. A slip in one copy would quietly change which rows a load returns. Please have the opening and the date rule each stated in one place. The SQL text, the order of conditions and parameters, and the rows loaded must stay exactly as they are.

Four functions each assemble a statement for one kind of dataset, and all four open it the same way: "SELECT ", the column list of the layout, " FROM ", a source, and " WHERE 1". Exemptions, problems and professionals write this as one expression. Vaccinations spread it over several statements, because a JOIN on pazienti may have to go in before " WHERE 1".

The trailing " WHERE 1" is not decoration. Selection::where always adds " AND " and the condition, so a statement that lacked the "WHERE 1" would be broken by its first criterion. Today that agreement rests on each function remembering to write the same words. It belongs in one function, and the comment on Selection::where can then name the function that guarantees it.

The second repetition is the date rule. The exemption filter writes "(data_inizio IS NULL OR data_inizio = '' OR data_inizio <= today)" and then the same shape for data_scadenza with ">=". The problem filter writes it again for data_fine with ">". Each copy names its column three times, so a copy-and-paste mistake could test one column for NULL and compare another. That would still be valid SQL and would only show up as wrong rows. What really differs between the three conditions is the column and the comparison operator.

I therefore want two small helpers beside Selection. The first, select_from, takes the layout, the column alias and the source, and returns a Selection whose text ends in " WHERE 1". The second, unset_or_today, takes a column and a comparison and returns the parenthesised condition. Each function then states only what is particular to it: where its rows come from and which criteria narrow them.

For vaccinations, the source has to be complete before select_from is called. I build it as a string that starts as "vaccinazioni v" and gains the JOIN when titolare is given. With titolare present, the present code produces "SELECT ", the columns under "v.", " FROM vaccinazioni v JOIN pazienti p ON p.id_paziente_zd = v.id_paziente_zd WHERE 1". The new code joins the same pieces in the same order. Without titolare, both give " FROM vaccinazioni v WHERE 1". An alternative is to let the helper stop before " WHERE 1" and leave the caller to finish the text, but that would hand back to every caller the very detail I want to settle once.

I also considered merging the exemption and problem functions completely, since both read one table and select the patient through id_paziente_zd. Their switches and allowed criteria differ, though, and a shared function would need parameters for all of that. Two short functions that read from top to bottom are easier to follow than one configurable function, so I leave them separate.

The operators need care, because the three comparisons are deliberately different. Suppose today is 2024-05-10. An exemption with data_inizio 2024-05-10 has begun, since the operator is "<=", and one with data_scadenza 2024-05-10 is still in force, since the operator is ">=". A problem with data_fine 2024-05-10 is no longer active, since the operator is ">". Passing the operator explicitly keeps these choices in the function that owns them, and the comment about a problem ending today stays next to its condition. An empty data_fine satisfies the condition before and after through the "= ''" branch.

Today's date must stay an SQL expression. HostStore::kTodaySql reads the property "oggi" or falls back to the system date, and it goes into the statement text rather than into the parameter list. If unset_or_today bound it as a parameter, SQLite would compare the column with the expression's text instead of its value. The helper therefore concatenates it, and I move the existing remark about this to the helper. No "?" is added, so the order of the bound parameters does not change.

The exact text matters for one more reason: HostStore::query caches prepared statements by their SQL. Even a changed space would have SQLite prepare a different string, harmless in itself but an unnecessary difference. For data_fine the helper yields "(data_fine IS NULL OR data_fine = '' OR data_fine > ", then the today expression, then ")", which matches the present string character for character. The professional lookup passes kProfessionals as its source with an empty alias, and its text is likewise unchanged.

Both helpers stay internal, so tests should pin the behaviour through call_method. With the property "oggi" fixed, useful rows are exemptions starting or expiring on that day, problems ending on it, and rows whose dates are NULL or empty, each loaded with and without its switch. One vaccination load with titolare and one without would cover both forms of the source. Such tests should pass on the present code as well, since this is purely a restructuring.

@@ -137,7 +137,7 @@
   std::string sql;
   std::vector<std::string> parameters;
 
-  // Each statement already ends in "WHERE 1", so every condition can be added with " AND ". A
+  // select_from ends its text in "WHERE 1", so every condition can be added with " AND ". A
   // parameter is pushed in the same order as its "?", which is the order load binds them in.
   void where(const std::string& condition) { sql += " AND " + condition; }
   void where(const std::string& condition, std::string parameter) {
@@ -145,6 +145,21 @@
     parameters.push_back(std::move(parameter));
   }
 };
+
+// The start of a statement: every column of the layout, each behind the alias, read from the
+// source (a table, a join or a subquery). It ends in "WHERE 1", ready for Selection::where.
+Selection select_from(const DatasetLayout& layout, const char* alias, const std::string& source) {
+  Selection s;
+  s.sql = "SELECT " + column_list(layout, alias) + " FROM " + source + " WHERE 1";
+  return s;
+}
+
+// A condition on a date that may be unset: it holds when the column is NULL or empty, or when it
+// compares with today as asked. kTodaySql goes into the text as SQL, not as a bound parameter.
+std::string unset_or_today(const std::string& column, const char* comparison) {
+  return "(" + column + " IS NULL OR " + column + " = '' OR " + column + " " + comparison + " " +
+         HostStore::kTodaySql + ")";
+}
 
 // "codice=%" selects every patient, "codice=" + key one patient.
 void select_patient(const Criteria& criteria, const char* column, Selection& s) {
@@ -157,13 +172,12 @@
 Selection select_vaccinations(const DatasetLayout& layout, const Criteria& criteria) {
   criteria.allow_only(
       {"codice", "titolare", "esecutore", "dalla_data", "alla_data", "filtro_vaccini_eseguiti"});
-  Selection s;
   // pazienti is joined only when a titolare is asked for, since that column is on the patient.
   std::optional<std::string> titolare = criteria.value("titolare");
-  s.sql = "SELECT " + column_list(layout, "v.") + " FROM vaccinazioni v";
+  std::string source = "vaccinazioni v";
   if (titolare)
-    s.sql += " JOIN pazienti p ON p.id_paziente_zd = v.id_paziente_zd";
-  s.sql += " WHERE 1";
+    source += " JOIN pazienti p ON p.id_paziente_zd = v.id_paziente_zd";
+  Selection s = select_from(layout, "v.", source);
   select_patient(criteria, "v.id_paziente_zd", s);
   if (titolare)
     s.where("p.titolare = ?", *titolare);
@@ -183,16 +197,13 @@
 
 Selection select_exemptions(const DatasetLayout& layout, const Criteria& criteria) {
   criteria.allow_only({"codice", "filtro_esenzioni_non_scadute"});
-  Selection s;
-  s.sql = "SELECT " + column_list(layout, "") + " FROM esenzioni WHERE 1";
+  Selection s = select_from(layout, "", "esenzioni");
   select_patient(criteria, "id_paziente_zd", s);
-  // kTodaySql goes into the text as SQL, not as a bound parameter.
   if (criteria.has_switch("filtro_esenzioni_non_scadute")) {
     // In force today: begun and not expired.
-    const std::string today = HostStore::kTodaySql;
     // A missing or empty start date counts as begun, and a missing or empty expiry as not expired.
-    s.where("(data_inizio IS NULL OR data_inizio = '' OR data_inizio <= " + today + ")");
-    s.where("(data_scadenza IS NULL OR data_scadenza = '' OR data_scadenza >= " + today + ")");
+    s.where(unset_or_today("data_inizio", "<="));
+    s.where(unset_or_today("data_scadenza", ">="));
   }
   s.sql += " ORDER BY rowid";
   return s;
@@ -200,13 +211,11 @@
 
 Selection select_problems(const DatasetLayout& layout, const Criteria& criteria) {
   criteria.allow_only({"codice", "filtro_attivi"});
-  Selection s;
-  s.sql = "SELECT " + column_list(layout, "") + " FROM problemi WHERE 1";
+  Selection s = select_from(layout, "", "problemi");
   select_patient(criteria, "id_paziente_zd", s);
   if (criteria.has_switch("filtro_attivi")) {
     // data_fine must be after today: a problem ending today is no longer active.
-    s.where("(data_fine IS NULL OR data_fine = '' OR data_fine > " +
-            std::string(HostStore::kTodaySql) + ")");
+    s.where(unset_or_today("data_fine", ">"));
   }
   s.sql += " ORDER BY rowid";
   return s;
@@ -232,8 +241,7 @@
   std::optional<std::string> fiscal_code = criteria.value("codice_fiscale");
   if (!id && !fiscal_code)
     throw HostError("criterio mancante: userid");
-  Selection s;
-  s.sql = "SELECT " + column_list(layout, "") + " FROM " + kProfessionals + " WHERE 1";
+  Selection s = select_from(layout, "", kProfessionals);
   if (id) {
     // Only a 14-digit hexadecimal text is decoded, into a 7-character id; an id of any other shape
     // is compared as typed.
